When the library has fewer lines for a page than the requested height needs, for example on a flatbed scan longer than the glass, `ReadBand` loses the page. The first read past the library's last line ends the scan with an error and discards rows already read into that band. If the library instead reports success with no bytes, the bottom of the page comes out black. Once all announced lines have been read, the end of the data should leave a full-height page with a white remainder. An end before that point must still fail.

The page has two heights in this code. `SetScanParameterEx` computes `g.pageLines` from `scan.height`, the size the caller asked for, and stores the library's own line count in `g.libraryLines`. Nothing in the band loop compares the two. `ReadBand` keeps asking for rows on the basis of the requested height, whatever the library announced.

The flatbed limit makes a difference between them easy to produce. For source 0 without `lumoA3`, the local `height` is cut to `kFlatbedHeight`, which is 14031, while `scan.height` deliberately keeps the requested value. A request longer than the glass therefore asks the library for the smaller area, yet still gives the page the larger number of rows. The extra rows have no scanned data behind them.

Take a height of 16800, which is 14 inches, at 300 dpi. `g.pageLines` becomes 4200. The library is given an area 14031 units high, so it probably announces 3507 lines. With bands of eight rows, the first 438 bands deliver 3504 lines. The next band reads the remaining three lines and then asks for line index 3507, which is beyond the library's last line.

The scanlink header describes `ScanLink_STATUS_EOF`, value 5, as the answer once the read counter has reached the announced total, so that is what the fourth read of this band should return. The present loop treats every non-zero status alike: it clears `started_` and aborts the scan. `bytes` is still 0, so the three good rows in the band are lost too, and the caller receives a failure for a page whose scannable part was complete.

There is a quieter form of the same problem. If the library answers status 0 with `got` at 0, `take` is 0 and the `memset` clears the whole row. The BMP palette runs from black to white, and zero is black in 24-bit pixels as well, so the page gets a black block at the bottom. Nobody wants that printed or saved below a scan on white paper.

I considered lowering `g.pageLines` to the library's count, as the width already takes the smaller of two values. That would change the dimensions in the BMP header and the height that callers see. It would also treat the announced count as exact, and cut off lines if a library delivers more than it announced. Keeping the requested height and filling what is missing leaves the header and the number of rows as they are today.

For the same reason I do not stop calling `read_` as soon as `g.libraryLines` is reached. The library is still asked, and any line it delivers beyond the announced count is stored as before. Only when it answers that there is no more data does the rest of the band become white. The announced count decides how to interpret that answer and never suppresses data.

The count matters because an end of data can also mean a fault. If `EOF` arrives at line 1200 of 3507, part of the scan is missing, and white rows would hide the loss behind a success status. So the end is accepted only when the index of the requested line is at least the announced count. Before that point `EOF` follows the existing failure path, and a successful read with no bytes still gives a zeroed row, exactly as now. An announced count of 0 or less says nothing about where the page ends, so it never permits filling.

Other statuses are not softened either. A jam, a cancellation or an I/O error past the announced lines still aborts and returns the library's status. I keep this decision in a small function, `pageRanOut`, next to the other row helpers, because the combination of status, byte count and position is easier to read there than inside the loop condition.

White is simple at the depths this code produces. All bits set selects the last palette entry at 1 and 8 bits, and gives three full channels at 24 bits. The fill should cover only the pixels and leave the row padding at 0. At 1 bit the last byte may be partly used: 2551 pixels take 319 bytes in a stride of 320, and only seven bits of byte 318 are pixels, so that byte becomes 0xFE and the padding byte is 0. The palette now has a second dependent, which deserves a remark where the ramp is built.

In the loop I need to know how many rows hold scanned data, so the row index has to outlive the `for` statement. When `pageRanOut` is true the loop stops, and the rows from that index up to `rows` are whitened in full. This also overwrites anything the library may have left in the row before reporting the end. White rows skip the red and blue exchange, which would not change them anyway.

For the example, the band that fails today now returns 0. Its first three rows hold lines 3504 to 3506 and its other five rows are white. With a stride of 7656 `bytes` is 61248, `g.linesRead` becomes 3512 and `percent` is 83. Later bands are white from their first row, and progress reaches 100 at line 4200. The job code in `scan_utility.cpp` already writes a header and reads bands through these two functions, so it needs no change.

Each later band asks the library once before it is filled, because the end is not remembered between calls. That costs one short call per band. It relies on the library continuing to answer `EOF` until the next page begins, which fits the header's description of the read counter but should still be checked against the real library for a job of several sheets.

A test should use a library that announces fewer lines than the page needs, and check that every band returns 0, that the scanned rows are intact and that the remaining rows are white with zero padding. It should do so at 1, 8 and 24 bits, with the end falling both inside a band and on a band boundary. Three negative cases belong beside it: `EOF` one line before the announced count, `EOF` with an announced count of 0, and a jam after the announced count. Each must still return the library's status with `bytes` at 0.

@@ -18,12 +18,41 @@
 constexpr int kFlatbedWidth = 10205;
 constexpr int kFlatbedHeight = 14031;
 
+// A byte of white pixels at every depth of a page: the last palette entry at 1 and 8 bits, a full
+// channel at 24 bits.
+constexpr BYTE kWhite = 0xFF;
+
 // Red and blue exchanged along a row of 24-bit pixels, in place.
 void exchangeRedBlue(BYTE* row, size_t pixels)
 {
     // The outer bytes of each pixel trade places and the middle one stays, so the row must hold at
     // least 3 * pixels bytes; the 24-bit stride in ReadBand covers that.
     for (size_t x = 0; x < pixels; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+}
+
+// Makes a whole BMP row white: the bits of its pixels are set and the padding behind them is 0.
+void whitenRow(BYTE* row, size_t stride, int bits, int pixels)
+{
+    // The stride is the row's bits rounded up to four bytes, so pixelBytes never exceeds it.
+    const size_t rowBits = static_cast<size_t>(bits) * static_cast<size_t>(pixels);
+    const size_t pixelBytes = (rowBits + 7) / 8;
+    std::memset(row, kWhite, pixelBytes);
+    std::memset(row + pixelBytes, 0, stride - pixelBytes);
+    // At 1 bit the leftmost pixel is the top bit of its byte, so the bits without a pixel are the
+    // low ones of the last byte: 2551 pixels use seven bits of byte 318, which becomes 0xFE.
+    const size_t lastBits = rowBits % 8;
+    if (lastBits != 0) row[pixelBytes - 1] = static_cast<BYTE>(kWhite << (8 - lastBits));
+}
+
+// Whether the library's answer to a read means that its page is finished, and not that the scan
+// failed. line is the index of the line asked for, announced the library's own count of lines.
+bool pageRanOut(int status, int32_t got, int line, int announced)
+{
+    // An end before the announced count means lost data and stays a failure. Without a usable count
+    // the two can't be told apart, so nothing is taken for a regular end then.
+    if (announced <= 0 || line < announced) return false;
+    // The end comes as a status of its own or as a success that brings no bytes.
+    return status == ScanLink_STATUS_EOF || (status == ScanLink_STATUS_OK && got <= 0);
 }
 
 // Stores the export in fn, or null when the library lacks it. Required exports are chained on the
@@ -141,7 +170,8 @@
 
     int width = scan.width, height = scan.height;
     // Width and height are in 1/1200 inch. The limit is applied to local copies, so scan keeps the
-    // size that was asked for.
+    // size that was asked for. A page longer than the flatbed thus has more rows than the library
+    // scans, and ReadBand makes the rest of them white.
     if (scan.source == 0 && !flags_.lumoA3) {
         width = std::min(width, kFlatbedWidth);
         height = std::min(height, kFlatbedHeight);
@@ -182,6 +212,9 @@
     Geometry g;
     // 1/1200 inch to lines, rounded down: a height of 14031 at 300 dpi gives 3507 lines.
     g.pageLines = static_cast<int>(int64_t(scan.height) * scan.resolutionY / 1200);
+    // The library's count may be smaller than pageLines. The page keeps the height asked for all the
+    // same, because the count doesn't limit what is read: ReadBand uses it only to tell the regular
+    // end of the library's data from a scan that broke off.
     g.libraryLines = scan.lines;
     // The page keeps the smaller of the width asked for and the width the library delivers, so a
     // row never claims pixels that don't arrive.
@@ -232,7 +265,8 @@
     ps::put_le32(&header[50], 0);
     for (uint32_t i = 0; i < entries; ++i) {
         // An even ramp from black to white: 0 and 255 for two entries, i itself for 256. The
-        // fourth byte of each entry stays 0 from assign.
+        // fourth byte of each entry stays 0 from assign. The last entry has to be white, since
+        // whitenRow fills rows with set bits.
         BYTE grey = static_cast<BYTE>(i * 255 / (entries - 1));
         header[54 + 4 * i] = grey;
         header[55 + 4 * i] = grey;
@@ -268,13 +302,19 @@
     // more pixels than the page keeps) goes through a line buffer and is cut to the row.
     const size_t delivered = static_cast<size_t>(std::max(g.deliveredBytes, 0));
     std::vector<BYTE> line(delivered > stride ? delivered : 0);
-    for (size_t row = 0; row < rows; ++row) {
-        BYTE* out = band + row * stride;
+    // The rows of this band that hold scanned lines: all of them, unless the library's page ends
+    // before the band does.
+    size_t scanned = 0;
+    for (; scanned < rows; ++scanned) {
+        BYTE* out = band + scanned * stride;
         BYTE* into = line.empty() ? out : line.data();
         int32_t got = 0;
         int status = read_(handle_, into, static_cast<int32_t>(delivered), &got);
-        // A failed line drops the whole band: bytes is still 0, so rows already read in this call
-        // are not reported.
+        // The library is asked even past its announced count, so lines it has beyond that are kept.
+        // Only its answer that nothing is left ends the scanned part of the page.
+        if (pageRanOut(status, got, g.linesRead + static_cast<int>(scanned), g.libraryLines)) break;
+        // Any other failed line drops the whole band: bytes is still 0, so rows already read in
+        // this call are not reported.
         if (status != 0) {
             started_ = false;
             abort_(handle_);
@@ -290,6 +330,10 @@
         // The row while it is still in the cache.
         if (g.bits == 24) exchangeRedBlue(out, static_cast<size_t>(g.pixels));
     }
+    // The header has promised pageLines rows, so the rows without a scanned line are delivered white.
+    // The end isn't remembered: the next band asks the library once and then comes here again.
+    for (size_t row = scanned; row < rows; ++row) whitenRow(band + row * stride, stride, g.bits, g.pixels);
+    // White rows count like scanned ones, so percent still reaches 100 with the last band.
     bytes = static_cast<DWORD>(rows * stride);
     g.linesRead += static_cast<int>(rows);
     percent = static_cast<int>(int64_t(g.linesRead) * 100 / g.pageLines);
